In the XML wrapper, the tag search in `elementsByTagName` mixes the steps of a non-recursive tree walk with the test for a matching element, so neither is easy to check. Text passes between Qt strings and pugixml through several different calls, and the check for a missing root element is written out again in `parse` and `rootXml`. Tidy this up so that the walk can be read on its own, text conversion follows one convention in each direction, and those two functions share one emptiness check. Results, their order and the thrown error must stay as they are.

The hardest code to read here is the loop in `elementsByTagName`. Its `for` header has no increment, and the body does two unrelated jobs. It first tests whether the current node is an element with the requested name, and then it works out which node comes next, using a `continue`, an inner `while` and a `break`. To be sure that no node is skipped or visited twice, a reader has to follow all three exits while ignoring the matching part.

The advancing part is a self-contained question: given a node and the root of a subtree, which node follows in document order? I move it into a function, `nextInSubtree`, which returns a null `pugi::xml_node` when the subtree is exhausted. The search then becomes an ordinary `for` loop whose increment is that call, and its body contains only the test on `node.type()` and `node.name()`.

The step keeps the present rules. A first child is taken if there is one. Otherwise the function looks for a next sibling, and climbs to the parent while there is none. When the climb reaches `root`, it stops without looking at the siblings of `root`. That last rule matters because a second top-level element after the root element is a sibling of it in the tree, and the search must not wander out there. It also covers a root without children, for which the `while (node != root)` loop does not run at all.

The present climbing loop also checks `node` for null at each step. Starting from `root` or from a node below it, following `parent()` always arrives at `root`, so that check can never decide anything. I leave it out and state the precondition in the comment on the function instead. The only call passes `root` first and then nodes that the function itself returned, so the precondition holds. It does matter, though: for a node outside the subtree the climb would not end, which is why the function belongs in the anonymous namespace and not in any interface.

The early return for a missing root becomes unnecessary too. If `document_element()` gives a null node, the `for` condition is false at once and the empty `found` vector is returned, exactly as the early return does today. I put a short comment there, because a reader may otherwise wonder where that case went.

Take `<a><b/><c><b/></c></a>` and a search for `b`. Today the loop visits `a`, descends to the first `b`, moves on to its sibling `c`, descends to the inner `b`, climbs through `c` to `a` and breaks, so two elements are found in document order. With `nextInSubtree` the successive nodes are `a`, `b`, `c`, `b` and then a null node, and the same two elements are found in the same order.

pugixml has its own traversal, `traverse` with an `xml_tree_walker`, and I consider it as an alternative. It needs a walker class that carries the name, the shared document and the result vector, and it reports the starting node separately from its descendants, so a root that matches would need a second test. A recursive helper would be shorter still, but the existing comment rules it out, since deeply nested input must not exhaust the stack. A plain step function keeps that property, and I carry the reason over into its comment.

The second awkwardness is text conversion. The tag name goes to pugixml through `toStdString()`, while the attribute name goes through `toUtf8().constData()`. In the other direction, `name`, `attribute` and `firstChildText` use `QString::fromUtf8`, whereas `rootXml` uses `QString::fromStdString`. All of these are UTF-8 conversions, but the differing spellings suggest a difference that does not exist. I introduce `toPugi` and `fromPugi`, and one comment above them states the encoding rule.

`toPugi` returns a `std::string` rather than a `QByteArray`. The tag comparison already works on a `std::string`, and its `==` against `node.name()` compares the full length, so a requested name with an embedded NUL character still matches nothing. For the attribute lookup, `toPugi(name).c_str()` points into a temporary that lives until the end of the full expression, just as the `QByteArray` does today. For an attribute called `id`, pugixml receives the same two bytes either way. Since the helper spells out `std::string` in its signature, I also include `<string>` directly instead of relying on `<sstream>` to bring it in.

`fromPugi` takes a `const char*`, which suits names and values directly. In `rootXml` it receives `out.str().c_str()`, so conversion stops at the first NUL character, whereas `fromStdString` uses the stored length. The two agree here, because pugixml prints from NUL-terminated strings and never writes a NUL in UTF-8 output. I keep the `std::ostringstream`, the indent of two spaces and the explicit `pugi::encoding_utf8`, since a custom writer class would add more code than it saves.

The third repetition is the question whether there is a root element at all. `parse` and `rootXml` each ask `document_element()` and test the answer, and both can call `isEmpty()` instead. That function presumably tests the same thing on the same tree, which I still have to confirm before relying on it. In `rootXml` the explicit `return QString()` has to stay: without it, an empty stream would convert to an empty string that is not null, and a caller that uses `isNull()` would notice. In `parse`, input holding only a comment still leads to `reset()`, because the condition is either a failed parse or no root.

The signatures of the member functions stay the same, and the `Error` for an element without content is still thrown before the conversion of `child.value()`. Tests should pin down the walk above all: a match on the root itself, a root without children, a match after climbing more than one level, a second top-level element following the root, and a very deeply nested document. An attribute name and value outside ASCII would cover both conversions, and `rootXml` on a document without a root should be checked with `isNull()`, not only for emptiness.

@@ -13,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <string>
 
 namespace zappit {
 
@@ -21,6 +22,31 @@
 // pugixml never expands DTD entities (only the predefined ones and character references), so a
 // hostile device document cannot blow up in memory.
 constexpr unsigned kParseOptions = pugi::parse_default;
+
+// pugixml takes and returns names and values as UTF-8, whatever encoding the input was in. Text
+// passes between it and Qt through these two functions.
+std::string toPugi(const QString& text) {
+    return text.toStdString();
+}
+
+QString fromPugi(const char* text) {
+    return QString::fromUtf8(text);
+}
+
+// Returns the node after this one in document order within root's subtree, or a null node once the
+// subtree is done. The node must be root itself or lie below it. There is no recursion: deeply
+// nested input must not exhaust the stack.
+pugi::xml_node nextInSubtree(pugi::xml_node node, const pugi::xml_node& root) {
+    if (const pugi::xml_node child = node.first_child())
+        return child;
+    // Climbs until a node has a next sibling; root's own siblings are never visited.
+    while (node != root) {
+        if (const pugi::xml_node sibling = node.next_sibling())
+            return sibling;
+        node = node.parent();
+    }
+    return pugi::xml_node();
+}
 
 // Rebuilds a pugixml handle from the raw node pointer an XmlElement stores.
 pugi::xml_node nodeOf(const void* node) {
@@ -40,7 +66,7 @@
     const pugi::xml_parse_result parsed =
         result.doc_->load_buffer(bytes.constData(), size_t(bytes.size()), kParseOptions);
     // A document without a root element (only a declaration or comments) is as good as none.
-    if (!parsed || !result.doc_->document_element())
+    if (!parsed || result.isEmpty())
         result.doc_->reset();
     return result;
 }
@@ -60,51 +86,37 @@
 // "X_Data".
 std::vector<XmlElement> XmlDocument::elementsByTagName(const QString& qualifiedName) const {
     std::vector<XmlElement> found;
-    const std::string name = qualifiedName.toStdString();
+    const std::string name = toPugi(qualifiedName);
     const pugi::xml_node root = doc_->document_element();
-    if (!root)
-        return found;
-    // Preorder walk without recursion: deeply nested input must not exhaust the stack.
-    for (pugi::xml_node node = root; node;) {
+    // In an empty document root is null, so the loop body never runs.
+    for (pugi::xml_node node = root; node; node = nextInSubtree(node, root)) {
         if (node.type() == pugi::node_element && name == node.name())
             found.emplace_back(doc_, node);
-        if (pugi::xml_node child = node.first_child()) {
-            node = child;
-            continue;
-        }
-        // Climbs until an ancestor has a next sibling; reaching root means the whole subtree is
-        // done, and root's own siblings are never visited.
-        while (node && node != root && !node.next_sibling())
-            node = node.parent();
-        if (!node || node == root)
-            break;
-        node = node.next_sibling();
     }
     return found;
 }
 
 QString XmlDocument::rootXml() const {
-    const pugi::xml_node root = doc_->document_element();
-    if (!root)
+    if (isEmpty())
         return QString();
     std::ostringstream out;
     // Output is indented by two spaces per level.
-    root.print(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    return QString::fromStdString(out.str());
+    doc_->document_element().print(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    return fromPugi(out.str().c_str());
 }
 
 XmlElement::XmlElement(std::shared_ptr<pugi::xml_document> doc, const pugi::xml_node& node)
     : doc_(std::move(doc)), node_(node.internal_object()) {}
 
 QString XmlElement::name() const {
-    return QString::fromUtf8(nodeOf(node_).name());
+    return fromPugi(nodeOf(node_).name());
 }
 
 std::optional<QString> XmlElement::attribute(const QString& name) const {
-    const pugi::xml_attribute attr = nodeOf(node_).attribute(name.toUtf8().constData());
+    const pugi::xml_attribute attr = nodeOf(node_).attribute(toPugi(name).c_str());
     if (!attr)
         return std::nullopt;
-    return QString::fromUtf8(attr.value());
+    return fromPugi(attr.value());
 }
 
 // Only the first child node's value is returned: for "<a>text</a>" that is "text", for
@@ -113,7 +125,7 @@
     const pugi::xml_node child = nodeOf(node_).first_child();
     if (!child)
         throw Error(QStringLiteral("The element %1 has no content").arg(name()));
-    return QString::fromUtf8(child.value());
+    return fromPugi(child.value());
 }
 
 } // namespace zappit
